The two canary races, "qt" and "pulse", each repeat the same ending on the main thread: wait for the other thread's write, then make the conflicting one. The command line handling also spells each race name twice, once in the comparison and once in the usage text, so the two can drift apart. Keep the shared ending in one place, and let the accepted names and the usage text come from a single source. Arguments, usage text, exit codes and the races themselves must stay as they are, because the suppression check relies on them.

RaceThroughQueuedCall and RaceThroughPulseCallback differ in how they get the other thread to write, but they meet the main thread's half of the race in the same way. Each calls WaitForOtherWrite and then CanaryWriteOnMainThread. That pair is the core of the canary: the wait polls gWritten with a relaxed load, so the main thread learns that the other write has happened without being ordered after it. If one copy were changed, for instance by writing before waiting, the two modes would no longer test the same thing, and nothing in the code would point that out.

The second repetition is in main. Each mode has its own branch that tests argc and compares argv[1], and the usage text then spells out qt|pulse again by hand. A third mode would need a new branch and a separate change to the usage string, and forgetting the string would go unnoticed by the compiler. RaceThroughQueuedCall also takes argc and argv while RaceThroughPulseCallback takes nothing, which is the only reason the two calls in main look different.

For the ending, I fold the write into the waiting function and call the result RaceWithOtherWrite. WaitForOtherWrite has no use apart from the write that follows it, so keeping it as a separate step would only preserve the chance to get the order wrong. The loop keeps its relaxed load and its 5 millisecond sleep. I do not want a condition variable or a join here, although either would look tidier, because both would order the two writes and remove the race that the program exists to produce.

For the modes, I use a small constant table, kRaces, that pairs each name with its function. FindRace looks up argv[1] in it, and PrintUsage builds the list of names from it. RaceThroughPulseCallback gets the same signature as RaceThroughQueuedCall, with unnamed parameters because it has no use for them. Leaving the if chain alone and sharing just the two name strings through constants would be smaller, but main would still need one branch per mode and the usage text would still list the modes by hand.

Take the argument pulse. Today the comparison with "qt" fails, the comparison with "pulse" succeeds, and main calls RaceThroughPulseCallback. With the table, FindRace passes over the first entry, returns the second, and main calls the same function through its run pointer. The main thread's write of 2 to gShared still comes after the wait, so the last line printed is still last write: 2. If the mainloop cannot be created or started, the function still returns 3 before any waiting begins.

Now take a program started as canary with no argument. Today both conditions fail on argc, the output on stderr is usage: canary qt|pulse with a newline, and rc stays 2. FindRace returns a null pointer when argc is below 2, so rc again stays 2, and PrintUsage writes the same characters with a bar before every name except the first. An unknown name such as foo takes the same path after both comparisons fail. The text now goes out in several calls instead of one, which matters only if another process writes to the same stream in between.

One thing needs care because ThreadSanitizer reports stacks. CanaryWriteOnMainThread stays a separate noinline function, and the two RaceThrough functions keep their names, so the frames most likely to matter to the check are still there. The main thread's stack may gain a RaceWithOtherWrite frame. The check probably looks for the canary writes and not for an exact stack, but that still has to be confirmed against the script and the suppressions.

A test should pin down that both qt and pulse still produce a race report under the project's suppressions. It is also worth asserting that a missing argument and an unknown one each give exit code 2 and exactly the usage line, since that text is now assembled from the table.

@@ -30,8 +30,11 @@
 
 [[gnu::noinline]] void CanaryWriteOnMainThread() { gShared = 2; }
 
-void WaitForOtherWrite() {
+// The main thread's half of every race: wait until the other write has happened, then write
+// with nothing ordering the two.
+void RaceWithOtherWrite() {
     while (!gWritten.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CanaryWriteOnMainThread();
 }
 
 int RaceThroughQueuedCall(int argc, char** argv) {
@@ -41,8 +44,7 @@
     receiver.moveToThread(&worker);
     worker.start();
     QMetaObject::invokeMethod(&receiver, [] { CanaryWriteOnOtherThread(); }, Qt::QueuedConnection);
-    WaitForOtherWrite();
-    CanaryWriteOnMainThread();
+    RaceWithOtherWrite();
     worker.quit();
     worker.wait();
     return 0;
@@ -50,27 +52,51 @@
 
 void PulseCallback(pa_threaded_mainloop*, void*) { CanaryWriteOnOtherThread(); }
 
-int RaceThroughPulseCallback() {
+int RaceThroughPulseCallback(int, char**) {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     if (!loop || pa_threaded_mainloop_start(loop) < 0) return 3;
     pa_threaded_mainloop_once_unlocked(loop, PulseCallback, nullptr);
-    WaitForOtherWrite();
-    CanaryWriteOnMainThread();
+    RaceWithOtherWrite();
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
     return 0;
+}
+
+struct Race {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The races the first argument can name, in the order the usage line lists them.
+constexpr Race kRaces[] = {
+    {"qt", RaceThroughQueuedCall},
+    {"pulse", RaceThroughPulseCallback},
+};
+
+const Race* FindRace(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Race& race : kRaces)
+        if (std::strcmp(argv[1], race.name) == 0) return &race;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const Race& race : kRaces) {
+        if (&race != kRaces) std::fputc('|', stderr);
+        std::fputs(race.name, stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rc = 2;
-    if (argc >= 2 && std::strcmp(argv[1], "qt") == 0)
-        rc = RaceThroughQueuedCall(argc, argv);
-    else if (argc >= 2 && std::strcmp(argv[1], "pulse") == 0)
-        rc = RaceThroughPulseCallback();
+    if (const Race* race = FindRace(argc, argv))
+        rc = race->run(argc, argv);
     else
-        std::fprintf(stderr, "usage: %s qt|pulse\n", argv[0]);
+        PrintUsage(argv[0]);
     // Read after both threads have ended, so the compiler keeps the racing writes.
     std::printf("last write: %d\n", gShared);
     return rc;
